When a server does not announce the length of a body, the download example prints "receiving 0 bytes", which is wrong, and then shows nothing until the final count. A long transfer of that kind looks as if it had hung. The example should say that the length is not known, and then show the running byte count and the mean rate from time to time while blocks arrive, without flooding the terminal. The closing line should also give the mean rate, for every body. The tenth-by-tenth progress for bodies of known length should stay as it is.

The example exists to show how the work notifications drive a progress display, and it only does that for half of the cases. The header comment says that `OnWorkBegin` announces the body's "Content-Length", or 0 when the length is not known before the end. The begin handler prints that value without looking at it, so a body of unknown length is announced as "receiving 0 bytes". The `OnWork` handler then returns at once because `expected <= 0` is true, and nothing more appears until `OnWorkEnd` prints the count.

The early return has a good reason, because the tenth is computed by dividing by `expected`. The guard therefore has to stay in some form, but it should lead to a different kind of line instead of to silence. The running count is passed to the handler whether or not a total is known, so the information is already there and is simply dropped.

The open question is how often to print. One line per block is too much, since blocks may be small and the events run inside the request and must return quickly. One line per fixed number of bytes fits badly as well: a step that suits a slow link floods the terminal on a fast one, and a large step brings the silence back on a slow one. What the user wants is a sign of life, so I tie the line to time and print it at most once per second. I use `std::chrono::steady_clock`, because an adjustment of the system time must not disturb the interval or the rate.

Without a percentage, a bare count is hard to judge, so I print the mean rate since the bracket began next to it. The same figure goes on the closing line for every body. There it matters most for a body of unknown length that is finished within a second, because such a body gets no progress line at all. Both places need the same calculation, so it goes into a small function, `MeanRate`, which also covers the case of no measurable elapsed time by returning 0 instead of dividing by zero.

Take a body of 3000000 bytes without an announced length. Today the output is "receiving 0 bytes" followed by "done: 3000000 bytes". With the new lines it starts with "receiving, length not known". If a block arrives 1.2 seconds after the start and brings the count to 1500000, the handler prints "progress: 1500000 bytes so far (1250000 bytes/s)". If the last block arrives at 2.0 seconds, only 0.8 seconds have passed since that line, so no further progress line follows, and the end reads "done: 3000000 bytes (1500000 bytes/s)". A body with an announced length of 1000 bytes still starts with "receiving 1000 bytes" and still goes through the tenths. Only its closing line differs, for example "done: 1000 bytes (2000 bytes/s)" after half a second.

Several bodies can probably pass through one call, for instance when a redirect response carries a body of its own. Both time points are therefore set in the begin handler, next to the existing reset of `lastTenth`, so each bracket measures its own time. They are locals captured by reference, exactly like `expected` and `lastTenth`, so their lifetime raises no new question.

Two limits remain. The progress line is printed from `OnWork`, so a connection that stalls completely prints nothing until the next block arrives; changing that would take a timer or a second thread, which is too much for an example. Also, a count of 0 does not tell an unknown length from an announced length of zero. If the client opens a bracket for an empty body, that body is described as having an unknown length, and the closing line then shows 0 bytes.

A test should serve one body without a length, slowly enough to last more than two seconds, and check that the wrong "receiving 0 bytes" is gone and that at least one running count appears before the closing line. A second case with a known length should pin the opening line and the tenths as they are now. The rates depend on timing, so a test should match their form and not their value.

@@ -6,7 +6,11 @@
 // expected count (the body's "Content-Length", or 0 when the length is not known before the end),
 // OnWork gives the running count after every block, and OnWorkEnd closes the bracket. The events
 // run on the thread that runs the request, inside RequestGet, so they must return quickly.
+//
+// With a known length the example prints one line per tenth of it. Without one there is nothing to
+// take a tenth of, so it prints the running count and the mean rate, at most once per second.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,6 +18,18 @@
 #include <quill/Protocols/IdHTTP.h>
 #include <quill/System/IdException.h>
 #include <quill/System/IdStreams.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes per second since `began`, or 0 when the clock has not moved on yet.
+double MeanRate(int64_t count, Clock::time_point began) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -27,14 +43,30 @@
 
     int64_t expected = 0;
     int lastTenth = -1;
+    Clock::time_point began;     // when the current bracket was opened
+    Clock::time_point lastLine;  // when the last line without a known length was printed
     http.OnWorkBegin = [&](quill::TObject*, quill::TWorkMode mode, int64_t countMax) {
       if (mode != quill::wmRead) return;
       expected = countMax;
       lastTenth = -1;
-      std::printf("receiving %lld bytes\n", static_cast<long long>(countMax));
+      began = lastLine = Clock::now();
+      if (expected > 0) {
+        std::printf("receiving %lld bytes\n", static_cast<long long>(countMax));
+      } else {
+        std::printf("receiving, length not known\n");
+      }
     };
     http.OnWork = [&](quill::TObject*, quill::TWorkMode mode, int64_t count) {
-      if (mode != quill::wmRead || expected <= 0) return;
+      if (mode != quill::wmRead) return;
+      if (expected <= 0) {
+        // A line per block would flood the terminal, so the clock decides.
+        const Clock::time_point now = Clock::now();
+        if (now - lastLine < std::chrono::seconds(1)) return;
+        lastLine = now;
+        std::printf("progress: %lld bytes so far (%.0f bytes/s)\n", static_cast<long long>(count),
+                    MeanRate(count, began));
+        return;
+      }
       // One line per tenth, however small the blocks are.
       const int tenth = static_cast<int>(count * 10 / expected);
       if (tenth == lastTenth) return;
@@ -45,7 +77,9 @@
     http.OnWorkEnd = [&](quill::TObject* sender, quill::TWorkMode mode) {
       if (mode != quill::wmRead) return;
       auto* client = static_cast<quill::TIdHTTP*>(sender);
-      std::printf("done: %lld bytes\n", static_cast<long long>(client->WorkCount(quill::wmRead)));
+      const int64_t total = client->WorkCount(quill::wmRead);
+      std::printf("done: %lld bytes (%.0f bytes/s)\n", static_cast<long long>(total),
+                  MeanRate(total, began));
     };
 
     // fmCreate makes the file or empties an existing one. The body is written as it arrives,
